When the legend changes both chart margins while a range has no transform, an error from the right margin leaves the bottom one at its old value. Both should be stored. Any other error there must not leave the chart with painting suppressed.

At the end of FitLegendMargins, FLegendSetR and FLegendSetB receive r and b before either margin is applied. SetRRim and SetBRim then share one try block. The catch comment says that a range without a transform is harmless because "the margins are stored", but that holds only for the setter that threw. If SetRRim throws EZYRRChartError, SetBRim never runs, so RcBRim keeps its old value while FLegendSetB already claims the new one.

Suppose the legend moves from below the data area to its right, so that RcRRim should go from 20 to 120 and RcBRim from 70 to 40. Today SetRRim(120) throws, and RcBRim stays at 70 with FLegendSetB at 40. The next fit probably takes that 70 for a margin the program chose, so the space reserved for the old legend place becomes permanent. With a try block for each margin, SetBRim(40) still runs. If it throws for the same reason, that error is caught too, and by the existing comment's account the 40 is stored. When neither setter throws, the same two calls happen in the same order.

The second weakness is FSuppressPaint. It is set to true before the setters and put back only after the catch, so an exception other than EZYRRChartError skips the restore and the chart stops painting. I could add a catch-all that restores the flag and rethrows, but with two try blocks that would have to be repeated or wrapped around both. A small scope guard restores the previous value on every exit, including when that value was already true. Other exceptions still reach the caller as they do now; swallowing them would hide real failures.

I prefer this to recording FLegendSetB only after SetBRim succeeds, because the old margin would then still stay in place until a later fit. A test should give a chart a logarithmic axis with a non-positive range, move a visible legend from laOutsideBottom to laOutsideRight, and expect MarginBottom to return to its value without the legend. I still have to check how a test best reaches that state, since the axis setters may themselves reject such a range.

@@ -15,6 +15,19 @@
 constexpr int kInsideMargin = 6;  // keeps the box off the data-area frame
 constexpr int kOutsideGap = 6;    // around a legend beside the data area
 constexpr int kClickSlack = 3;    // pixels a click may wander before it becomes a drag
+
+/// Raises a flag and puts its old value back however the scope is left.
+class TRaiseFlag {
+ public:
+  explicit TRaiseFlag(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TRaiseFlag() { FFlag = FOld; }
+  TRaiseFlag(const TRaiseFlag&) = delete;
+  TRaiseFlag& operator=(const TRaiseFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
 
 bool IsLineKind(TrcItem k) {
   return k == tkLineto || k == tkLine || k == tkLineRelPix || k == tkLineRelPixOrig ||
@@ -86,15 +99,18 @@
   FLegendSetR = r;
   FLegendSetB = b;
   if (r == RcRRim && b == RcBRim) return;
-  const bool old = FSuppressPaint;
-  FSuppressPaint = true;  // the caller paints (or is painting)
+  const TRaiseFlag quiet(FSuppressPaint);  // the caller paints (or is painting)
+  // Each on its own: a margin left behind would pass for one set by the program.
   try {
     if (r != RcRRim) SetRRim(r);
+  } catch (const EZYRRChartError&) {
+    // A range without a transform: the margin is stored; painting shows the empty chart.
+  }
+  try {
     if (b != RcBRim) SetBRim(b);
   } catch (const EZYRRChartError&) {
-    // A range without a transform: the margins are stored; painting shows the empty chart.
-  }
-  FSuppressPaint = old;
+    // As above.
+  }
 }
 
 void TCustomRChart::LegendAnchorPos(const TChartLegend::TLayout& L, int& Left, int& Top) const {
